The dialog tests check DisplaySettings and list texts after a user choice, but not whether the lists' selected entries agree with those settings. A list could highlight 60 while the settings hold 75, and these tests would still pass. The fake lists also keep their old selection when a test makes a choice, unlike a real list box.

Please have the choice tests confirm that the selections match the settings. Also cover several choices made in turn in one dialog, and a resolution choice after opening on an unoffered desktop size or an unknown refresh rate.

ConfigDialogLogic promises that the selections and the settings are kept equal to each other. The user reads the highlighted entries and gets the settings, so a disagreement between the two is the worst thing this class can do quietly. The tests that make choices look at only part of that promise. They compare settings fields and list texts, and they do not look at which entry is selected afterwards.

The resolution table test shows the gap well. Its comment says that choosing 1280x1024 turns 16 bits into 32, and that the 70 Hz desktop rate snaps to 75, with the list reading 60, 75. Suppose the refill put 75 into the settings but selected index 0. The texts would still be 60 and 75 and the setting would still be 75, so the present checks would pass while the user sees 60 highlighted.

There is a second weakness underneath. The tests call `logic.chooseColor(0)` and its siblings directly, and `FakeList` changes `selected` when `select` is called. A real list box moves its own highlight when the user clicks, and then it notifies. ListView documents that selecting from code notifies no one, so the logic has no need to select the entry the user has just picked. After a direct call the fake probably still shows the old entry, and comparing it with the settings would report a fault in the fake, not in the logic.

So the fake dialog needs a way to act as the user does. I give `OpenedDialog` one pick method per list, each of which sets the list's `selected` first and then calls the matching choose function. The five choose functions all take an int and return void, so one shared `pick` taking a member function pointer does the work, and the five named methods stay one line each.

The other route is to leave the calls alone and add an expected index for each list to each case. That makes the tables wider, and it still needs the fake's selection to move. It also states the rule indirectly, because a reader has to map index 1 back to a text and then to a number. Comparing the selected text with the settings states the rule itself, and one helper can serve the tests that need it.

The helper is `expectListsShowSettings`. It expects the selected resolution text to equal the width, an x and the height, and the selected depth and refresh texts to equal their numbers. Samples are compared by index, because the setting is an index. For the aspect it looks up `logic.aspects` at the selected index, and it guards that index with two ASSERT checks so that a bad selection fails cleanly without reading outside the array. The aspect check comes last, so a fatal failure there skips none of the others.

To read the selected text safely, `FakeList` gets `selectedText`. It returns the word none when the index is negative or beyond the texts, which can match neither a size nor a number. That also makes a failure message readable. The helper is therefore strict: it requires a selection in each list. A dialog that opened on an unknown rate legitimately has no refresh selection, so such a state has to be checked by hand and not through the helper.

Take `SettingsFollowTheSelections`, which opens at 1920x1080 in 32 bits at 60 Hz. Under the present lines `logic.chooseColor(0)` makes `colorBits` 16, and the test confirms that value and the refresh texts 50 and 60, while the colour list's own selection goes unexamined. With `dialog.pickColor(0)` the list shows entry 0, whose text must be 16, and the helper compares that with `colorBits`. The refresh list must still have 60 selected, because the depth change leaves that list alone.

In the same test the last pick is resolution entry 0, after 50 Hz has been picked. The present lines check the width 640 and the height 480 there and say nothing about depth or rate. The new check requires the colour and refresh selections to agree with the settings after that refill too, whatever they settle on. The existing expectations all stay, and so does the loop that passes -1 and 99, which I keep as direct calls because there the list reports no valid selection.

The next gap is history. The resolution table makes one choice per dialog, so it cannot tell whether a later choice starts from the current settings or from the desktop's mode. I want one dialog that goes through a series of picks. It opens in 16 bits at 60 Hz, and entry 1 offers 32 bits alone, so the depth becomes 32. After 75 Hz is picked, entry 2 offers both depths and must keep 32, not return to the desktop's 16, and 75 must snap to 60 out of 50 and 60.

The series also pins down an interaction between depth and rate. Picking 16 bits at entry 0 leaves its refresh list alone, and moving on to entry 2 must then list 60 alone, because the rates are those of the kept depth. Picking 32 bits there still leaves that list at 60, and choosing entry 2 once more brings back 50 and 60. Each step states its texts and values outright and then goes through the helper, so a wrong value and a wrong highlight are reported separately with the step's name.

Two openings leave lists without a selection, and both deserve a choice afterwards. With a 1680x1050 desktop that the modes do not offer, picking entry 1 must fill the colour list with 32 and the refresh list with 60 and 75, and both must end up selected in agreement with the settings. That is the path on which a user first makes the dialog usable, so it should not rest on the opening state alone.

With a desktop rate of 0 the expectation is different. `fillListBox` is documented to leave no selection when nothing is near enough and to set the field to 0, and a rate of 0 is the unknown one. So after picking another resolution I expect `refresh.selected` to be -1 and `refreshRate` to be 0. Only when the user picks entry 1 does the rate become 75, and from then on the helper applies.

The test with refused modes gains the helper as well. It already expects the texts 16 and 60 and a depth of 16, but it checks neither the refresh setting nor any selection. The helper requires both to agree with the texts. None of this asks for new behaviour from the dialog: the expectations follow from the documented refill rule, so the tests should pass with the logic as it is. The comment at the top of the tests lists what the cases cover, so it has to mention the agreement between selected texts and settings too.

@@ -5,7 +5,8 @@
  * enumerated modes and selects what matches the desktop mode. The choose and toggle calls then
  * change the settings and refill the lists that depend on them. The cases cover nearestIndex's tie
  * rule, how modes group into resolution entries, the selections on opening, how a kept depth and
- * refresh rate snap to what a new size offers, and modes refused after enumeration.
+ * refresh rate snap to what a new size offers, modes refused after enumeration, and whether the
+ * selected texts still spell out the settings after the user's picks.
  */
 #include "ui/config_dialog_logic.h"
 #include "ui/display_modes.h"
@@ -54,6 +55,12 @@
     void addText(const char* text) override { texts.emplace_back(text); }
     void select(int index) override { selected = index; }
 
+    // What the user reads as the current choice; "none" without a selection among the texts.
+    std::string selectedText() const {
+        if (selected < 0 || selected >= static_cast<int>(texts.size())) return "none";
+        return texts[selected];
+    }
+
     std::vector<std::string> texts;
     int selected = -1;
 };
@@ -72,6 +79,19 @@
         // Holds numbers into the source's modes, one list per resolution entry.
         const Array<int>& modes = logic.resolutions[entry].modes;
         return {modes.begin(), modes.end()};
+    }
+
+    // The user's picks. As with a real list box, the list already shows the new selection when the
+    // logic hears of it.
+    void pickResolution(int index) { pick(resolution, index, &ConfigDialogLogic::chooseResolution); }
+    void pickColor(int index) { pick(color, index, &ConfigDialogLogic::chooseColor); }
+    void pickRefresh(int index) { pick(refresh, index, &ConfigDialogLogic::chooseRefresh); }
+    void pickAspect(int index) { pick(aspect, index, &ConfigDialogLogic::chooseAspect); }
+    void pickSamples(int index) { pick(samples, index, &ConfigDialogLogic::chooseSamples); }
+
+    void pick(FakeList& list, int index, void (ConfigDialogLogic::*choose)(int)) {
+        list.selected = index;
+        (logic.*choose)(index);
     }
 
     FakeModes source;
@@ -189,6 +209,19 @@
     EXPECT_EQ(actual.samplesIndex, expected.samplesIndex) << name;
 }
 
+// The user reads the selected entries and gets the settings, so the two must agree. Every list
+// must have a selection.
+void expectListsShowSettings(const OpenedDialog& dialog, const char* name) {
+    const DisplaySettings& s = dialog.logic.settings;
+    EXPECT_EQ(dialog.resolution.selectedText(), std::to_string(s.width) + "x" + std::to_string(s.height)) << name;
+    EXPECT_EQ(dialog.color.selectedText(), std::to_string(s.colorBits)) << name;
+    EXPECT_EQ(dialog.refresh.selectedText(), std::to_string(s.refreshRate)) << name;
+    EXPECT_EQ(dialog.samples.selected, s.samplesIndex) << name;
+    ASSERT_GE(dialog.aspect.selected, 0) << name;
+    ASSERT_LT(dialog.aspect.selected, dialog.logic.aspects.count) << name;
+    EXPECT_EQ(dialog.logic.aspects[dialog.aspect.selected], s.aspect) << name;
+}
+
 // clang-format off
 const std::vector<DisplayMode> kTypicalModes = {
     {640, 480, 16, 60},   {640, 480, 32, 60},   {1280, 1024, 32, 60}, {1280, 1024, 32, 75},
@@ -273,7 +306,8 @@
         // Choosing 1280x1024 replaces 16 bits with 32, the only depth offered. The 70 Hz desktop
         // rate snaps to 75, which is 5 away against 60's 10, and the list still reads 60, 75 in
         // ascending order although the modes give 75 first.
-        dialog.logic.chooseResolution(c.chosenEntry);
+        dialog.pickResolution(c.chosenEntry);
+        expectListsShowSettings(dialog, c.name);
         EXPECT_EQ(dialog.color.texts, c.colorTexts) << c.name;
         EXPECT_EQ(dialog.logic.settings.colorBits, c.expectedColorBits) << c.name;
         // 800x600 at 16 bits lists 60 and 80 but not 85, which only its 32-bit mode has.
@@ -292,25 +326,83 @@
     EXPECT_EQ(dialog.logic.settings.colorBits, 16);
     // Only the 60 Hz rate of the single remaining 16-bit mode is listed.
     EXPECT_EQ(dialog.refresh.texts, (Texts{"60"}));
+    expectListsShowSettings(dialog, "modes refused");
+}
+
+// One dialog taken through a series of picks. A new size snaps the depth and rate that the step
+// before it left, not those of the desktop.
+TEST(ChoosingResolution, EachPickStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        void (OpenedDialog::*pick)(int);
+        int index;
+        Texts colorTexts;
+        int expectedColorBits;
+        Texts refreshTexts;
+        int expectedRefreshRate;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"1280x1024 offers only 32 bits", &OpenedDialog::pickResolution, 1, {"32"}, 32, {"60", "75"}, 60},
+        {"75 Hz", &OpenedDialog::pickRefresh, 1, {"32"}, 32, {"60", "75"}, 75},
+        {"1920x1080 keeps 32 bits", &OpenedDialog::pickResolution, 2, {"16", "32"}, 32, {"50", "60"}, 60},
+        {"640x480 keeps both", &OpenedDialog::pickResolution, 0, {"16", "32"}, 32, {"60"}, 60},
+        {"16 bits", &OpenedDialog::pickColor, 0, {"16", "32"}, 16, {"60"}, 60},
+        {"1920x1080 lists the 16-bit rate", &OpenedDialog::pickResolution, 2, {"16", "32"}, 16, {"60"}, 60},
+        {"32 bits, refresh list left alone", &OpenedDialog::pickColor, 1, {"16", "32"}, 32, {"60"}, 60},
+        {"1920x1080 again", &OpenedDialog::pickResolution, 2, {"16", "32"}, 32, {"50", "60"}, 60},
+    };
+    // clang-format on
+    OpenedDialog dialog({1920, 1080, 16, 60}, kTypicalModes);
+    for (const Step& s : steps) {
+        (dialog.*s.pick)(s.index);
+        EXPECT_EQ(dialog.color.texts, s.colorTexts) << s.name;
+        EXPECT_EQ(dialog.logic.settings.colorBits, s.expectedColorBits) << s.name;
+        EXPECT_EQ(dialog.refresh.texts, s.refreshTexts) << s.name;
+        EXPECT_EQ(dialog.logic.settings.refreshRate, s.expectedRefreshRate) << s.name;
+        expectListsShowSettings(dialog, s.name);
+    }
+}
+
+TEST(ChoosingResolution, WorksAfterOpeningWithoutASelection) {
+    OpenedDialog unofferedSize({1680, 1050, 32, 60}, kTypicalModes);
+    unofferedSize.pickResolution(1);
+    EXPECT_EQ(unofferedSize.color.texts, (Texts{"32"}));
+    EXPECT_EQ(unofferedSize.refresh.texts, (Texts{"60", "75"}));
+    expectListsShowSettings(unofferedSize, "desktop size not offered");
+
+    // An unknown rate is near no entry of the new size either; it stays until the user picks one.
+    OpenedDialog unknownRate({1920, 1080, 32, 0}, kTypicalModes);
+    unknownRate.pickResolution(1);
+    EXPECT_EQ(unknownRate.refresh.selected, -1);
+    EXPECT_EQ(unknownRate.logic.settings.refreshRate, 0);
+    unknownRate.pickRefresh(1);
+    EXPECT_EQ(unknownRate.logic.settings.refreshRate, 75);
+    expectListsShowSettings(unknownRate, "refresh rate reported as 0");
 }
 
 TEST(UserChoices, SettingsFollowTheSelections) {
     OpenedDialog dialog({1920, 1080, 32, 60}, kTypicalModes);
     ConfigDialogLogic& logic = dialog.logic;
 
-    logic.chooseColor(0);
+    dialog.pickColor(0);
     EXPECT_EQ(logic.settings.colorBits, 16);
     EXPECT_EQ(dialog.refresh.texts, (Texts{"50", "60"})) << "a new depth leaves the refresh list alone";
-    logic.chooseRefresh(0);
+    expectListsShowSettings(dialog, "color picked");
+    dialog.pickRefresh(0);
     EXPECT_EQ(logic.settings.refreshRate, 50);
+    expectListsShowSettings(dialog, "refresh picked");
     // Index 3 is the 4:3 entry of the fixed aspect list.
-    logic.chooseAspect(3);
+    dialog.pickAspect(3);
     EXPECT_EQ(logic.settings.aspect, 87381);
-    logic.chooseSamples(1);
+    expectListsShowSettings(dialog, "aspect picked");
+    dialog.pickSamples(1);
     EXPECT_EQ(logic.settings.samplesIndex, 1);
-    logic.chooseResolution(0);
+    expectListsShowSettings(dialog, "samples picked");
+    dialog.pickResolution(0);
     EXPECT_EQ(logic.settings.width, 640);
     EXPECT_EQ(logic.settings.height, 480);
+    expectListsShowSettings(dialog, "resolution picked");
 
     const DisplaySettings before = logic.settings;
     for (int none : {-1, 99}) {  // a list notifying without a selection changes nothing
